The MustHaveList tests compare the list only once, after the last step of a case, so a wrong list halfway through goes unnoticed if a later step covers it up. The case about re-ticking never shows that the user's untick took effect, and the case about the last position list dropping a digit also passes if the digit leaves too early. Every step in the table should be held to the list it must leave behind, and a failure should say which step went wrong. The ten-digit test should likewise check membership for each digit, not just zero.

The table test runs all the steps of a case against one MustHaveList and then makes a single comparison, `EXPECT_EQ(shown(list), c.expected)`, after the inner loop. Everything the list does between the first and the last step is therefore unchecked. That is harmless when each step leaves a trace in the final string, but several cases are built so that a later step erases the effect of an earlier one.

The clearest example is "adding a digit ticks the user's unticked items again". It ticks 1, 5 and 3, unticks row 1, then ticks 7 and expects "1 3 5 7". If the untick works, the list goes through "1 3* 5" and the last step restores the tick. If `setTicked` does nothing for row 1, the list stays at "1 3 5" and the last step still gives "1 3 5 7". The present check accepts both, so the case does not prove the premise in its own name.

No other case makes up for that. The other user ticks that are meant to take effect both go to row 0, in the cases that end in "4* 6" and "2* 9". The remaining ones, on rows 1 and -1 of a one-digit list, are supposed to be ignored. A `setTicked` that only ever handled row 0 would pass the whole table today, which is a poor result for a list the user can untick anywhere.

The second masked case is "the last position list to drop a digit removes it". Digit 4 is ticked, dropped with `stillChosen` true, then dropped with `stillChosen` false, and the expected string is empty. If the first drop wrongly removed the digit, the second would find nothing to remove and the result would still be empty. The neighbouring case, which ticks 4 twice and drops it once, does not close the hole: a list that counted ticks and ignored `stillChosen` would satisfy both.

The cause is the shape of the data rather than the choice of cases. The expectation belongs to the `Case`, while the behaviour being described belongs to the `Step`. I therefore move the expectation into `Step`, as a string called `after` that holds the list this step must leave. The inner loop compares it as soon as the step has been applied, in the same "4* 6" notation that the table already uses.

With that in place, `Case::expected` has no job left. The last step of each case carries exactly the string that `expected` held, so every present comparison survives in the same position. Keeping both would mean writing the final list twice per case and inviting the two to drift apart. Every case in the table has at least one step, so none of them ends up without a check.

I considered splitting the two weak cases into shorter ones that stop at the interesting moment, for instance a case that ends at "1 3* 5". That would cover today's two holes, but the next multi-step case could hide something in the same way. It would also separate the untick from the re-tick it is meant to set up. Making `after` optional, for selected steps only, has a similar drawback, because the author of a case would have to notice the masking first. Asking for the list after every step costs one short string per row.

The intermediate strings have to follow from behaviour the table already pins down, since the implementation is elsewhere and must not need to change. Digits are kept sorted and arrive ticked, so 9, 0, 5 gives "9", "0 9", "0 5 9". Rows count from zero, because unticking row 0 yields "4*" and row 1 is treated as outside a list with one digit. Row 1 of "1 3 5" is therefore digit 3, which gives "1 3* 5". In the removal case, the lists are "2", "2 8", "2 8 9", "2* 8 9" and finally "2* 9".

Applied to the dropping case, the new expectations are "4", "4" and an empty string. A list that removed the digit on the first drop would now fail at the second step, with an empty string where "4" is wanted. In the re-tick case, a `setTicked` that ignored row 1 would fail at the fourth step, showing "1 3 5" instead of "1 3* 5". Under the present single comparison, both faults go through.

The steps that must change nothing gain from this as well. In "a user tick outside the list is ignored", the list is now compared after row 1 and again after row -1, so a fault in either is attributed to the right call. The same goes for the second tick of 4 in the case where a digit stays because another position list still holds it: the list must already read "4" once at that point, not only after the drop.

More comparisons per case make it necessary to say which one failed. `SCOPED_TRACE(c.name)` names the case, but two steps can expect the same string, so the values alone do not identify the step. A counter starting at 1 for the first step, printed as "after step N", is enough. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, in line with the comparison there now. One wrong step may then cause further failures after it, but the lowest step number points at the origin, and the other cases still run.

`AllTenDigitsThenClear` has a milder form of the same weakness. It asks `contains` only about 0, which is the last digit to go in, once when the list is full and once when it is empty. A `contains` that merely reported whether the list had any digits would pass. I ask about each digit immediately before and after its own tick, when the list already holds the higher digits, and that tells real membership from a non-empty list. After `clear()`, each of the ten digits must be reported as absent. The existing check for 0 on the full list stays.

What remains is to make sure that the table still builds as plain aggregate initialisation. `Step` gets a fifth member and every row supplies it, so no member is left to a default, and `Case` becomes a name plus a vector of steps. The comment above `Step` should also mention the expected list, since a step is no longer only an action. The suite still has to be run against the real list, but each new expectation is either one the table already states or a direct consequence of the same rules.

@@ -28,96 +28,96 @@
     return out;
 }
 
-// One step: a tick change in a digit list, or the user's own tick in the list.
+// One step: a tick change in a digit list, or the user's own tick in the list,
+// and the list it must leave. Checking every step keeps a later one from
+// covering up an earlier mistake.
 struct Step {
     enum Kind { DigitTick, UserTick } kind;
     int value; // the digit, or the row for a user tick
     bool ticked;
     bool stillChosen; // only for DigitTick
+    std::string after; // the list after this step, as shown() writes it
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::string expected;
 };
 
 TEST(MustHaveList, FollowsTheDigitLists) {
     using K = Step::Kind;
     const std::vector<Case> cases{
         {"digits arrive in ascending order, all ticked",
-         {{K::DigitTick, 1, true, false},
-          {K::DigitTick, 5, true, false},
-          {K::DigitTick, 3, true, false}},
-         "1 3 5"},
+         {{K::DigitTick, 1, true, false, "1"},
+          {K::DigitTick, 5, true, false, "1 5"},
+          {K::DigitTick, 3, true, false, "1 3 5"}}},
         {"adding a digit ticks the user's unticked items again",
-         {{K::DigitTick, 1, true, false},
-          {K::DigitTick, 5, true, false},
-          {K::DigitTick, 3, true, false},
-          {K::UserTick, 1, false, false},
-          {K::DigitTick, 7, true, false}},
-         "1 3 5 7"},
+         {{K::DigitTick, 1, true, false, "1"},
+          {K::DigitTick, 5, true, false, "1 5"},
+          {K::DigitTick, 3, true, false, "1 3 5"},
+          {K::UserTick, 1, false, false, "1 3* 5"},
+          {K::DigitTick, 7, true, false, "1 3 5 7"}}},
         {"a digit already listed changes nothing, not even the ticks",
-         {{K::DigitTick, 4, true, false},
-          {K::DigitTick, 6, true, false},
-          {K::UserTick, 0, false, false},
-          {K::DigitTick, 6, true, false}},
-         "4* 6"},
+         {{K::DigitTick, 4, true, false, "4"},
+          {K::DigitTick, 6, true, false, "4 6"},
+          {K::UserTick, 0, false, false, "4* 6"},
+          {K::DigitTick, 6, true, false, "4* 6"}}},
         {"removing keeps the other ticks",
-         {{K::DigitTick, 2, true, false},
-          {K::DigitTick, 8, true, false},
-          {K::DigitTick, 9, true, false},
-          {K::UserTick, 0, false, false},
-          {K::DigitTick, 8, false, false}},
-         "2* 9"},
+         {{K::DigitTick, 2, true, false, "2"},
+          {K::DigitTick, 8, true, false, "2 8"},
+          {K::DigitTick, 9, true, false, "2 8 9"},
+          {K::UserTick, 0, false, false, "2* 8 9"},
+          {K::DigitTick, 8, false, false, "2* 9"}}},
         {"a digit still ticked in another position list stays",
-         {{K::DigitTick, 4, true, false},
-          {K::DigitTick, 4, true, false},
-          {K::DigitTick, 4, false, true}},
-         "4"},
+         {{K::DigitTick, 4, true, false, "4"},
+          {K::DigitTick, 4, true, false, "4"},
+          {K::DigitTick, 4, false, true, "4"}}},
         {"the last position list to drop a digit removes it",
-         {{K::DigitTick, 4, true, false},
-          {K::DigitTick, 4, false, true},
-          {K::DigitTick, 4, false, false}},
-         ""},
+         {{K::DigitTick, 4, true, false, "4"},
+          {K::DigitTick, 4, false, true, "4"},
+          {K::DigitTick, 4, false, false, ""}}},
         {"removing a digit that is not listed does nothing",
-         {{K::DigitTick, 0, true, false}, {K::DigitTick, 9, false, false}},
-         "0"},
+         {{K::DigitTick, 0, true, false, "0"},
+          {K::DigitTick, 9, false, false, "0"}}},
         {"a user tick outside the list is ignored",
-         {{K::DigitTick, 0, true, false},
-          {K::UserTick, 1, false, false},
-          {K::UserTick, -1, false, false}},
-         "0"},
+         {{K::DigitTick, 0, true, false, "0"},
+          {K::UserTick, 1, false, false, "0"},
+          {K::UserTick, -1, false, false, "0"}}},
         {"zero and nine sort at the ends",
-         {{K::DigitTick, 9, true, false},
-          {K::DigitTick, 0, true, false},
-          {K::DigitTick, 5, true, false}},
-         "0 5 9"},
+         {{K::DigitTick, 9, true, false, "9"},
+          {K::DigitTick, 0, true, false, "0 9"},
+          {K::DigitTick, 5, true, false, "0 5 9"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MustHaveList list;
+        int step = 0;
         for (const Step& s : c.steps) {
+            ++step;
             if (s.kind == K::DigitTick) {
                 list.followDigitTick(s.value, s.ticked, s.stillChosen);
             } else {
                 list.setTicked(s.value, s.ticked);
             }
+            EXPECT_EQ(shown(list), s.after) << "after step " << step;
         }
-        EXPECT_EQ(shown(list), c.expected);
     }
 }
 
 TEST(MustHaveList, AllTenDigitsThenClear) {
     MustHaveList list;
     for (int d = 9; d >= 0; --d) {
+        EXPECT_FALSE(list.contains(d)) << "digit " << d;
         list.followDigitTick(d, true, false);
+        EXPECT_TRUE(list.contains(d)) << "digit " << d;
     }
     EXPECT_EQ(shown(list), "0 1 2 3 4 5 6 7 8 9");
     EXPECT_TRUE(list.contains(0));
     list.clear();
     EXPECT_TRUE(list.items().empty());
-    EXPECT_FALSE(list.contains(0));
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_FALSE(list.contains(d)) << "digit " << d;
+    }
 }
 
 TEST(MustHaveList, RefusesAnythingButADigit) {
